The edit-mode test for the first step of the QCM wizard tries its accepted and refused counts on a QCM of 140 items only. The refusals are therefore far from the limit, and a limit that is one item off could go unnoticed. Please cover QCMs that just fit the new counts and QCMs with one item too many, for choices and for notes. Also cover counts where both limits are passed, a QCM with no items, and current QCMs that are just inside or just outside the valid range. The wizard itself must not change.

The test gives `current` 140 items, 4 choices and 1 note once, before the table, and every row then reuses that object. Only the typed counts vary, so a row cannot say how many items the QCM should have. The two refusals compare 140 with a maximum of 116 or 100, which leaves margins of 24 and 40 items. A comparison that let one extra item through would still refuse both, and the test would still pass.

The limits come from the program's fixed lists, which hold 701 texts and 601 answer lines. An item takes 1 + NbC texts and NbN answer lines, so the maximum is the smaller of 701 / (NbC + 1) and 601 / NbN, in integer division. The present comment divides 700 and 600 instead. That gives the same 116 and 100 here, but once the cases sit on the boundary I want the comment to use the real capacities, because 700 or 702 texts then decides the result.

The simplest way to reach the boundary is to make the item count a column of the table and assign it to `current.NbQ` inside the loop. The current QCM keeps 4 choices and 1 note, for which up to 140 items are valid, so all the counts I need leave it valid before the new counts are considered. A separate test would repeat the setup and the French message for the same rule. Calling `maxItems` to compute the expected number would be shorter, but the test could then repeat a mistake made in that function, so I keep literal numbers in the expected messages.

Take 5 choices and one note. The present row has 140 items, which would need 840 texts, and it expects a refusal that names 116. With the new rows, 116 items need 696 texts and must be accepted, while 117 items need 702 and must be refused with a message that names 117 and 116. Six notes work the same way on the answer lines: 100 items need 600 and fit, and 101 items need 606 and do not. The row with the same counts already lies exactly on a limit, since 140 × 5 is 700, but no present row has one item too many.

The message also has to name the lower of the two limits when both are passed. Today each refused row passes only one of them. With 5 choices and five notes the limits are 116 and 120, so 116 must be named. With 5 choices and six notes they are 116 and 100, so 100 must be named. Having the lower limit come from the choices in one row and from the notes in the other catches code that looks at only one of them. A QCM with no items takes no space, so it must accept even six choices and six notes.

The loop over broken QCMs has a similar gap. Its only QCM that is too large is 200 items with 6 choices and 6 notes, which is about twice the capacity. I add 141 items of 4 choices and 1 note, which need 705 texts, and 101 items of 1 choice and 6 notes, which need 606 answer lines. Both would fit the 3 choices and single note typed there, so only the current QCM can cause the refusal. I also add 0 choices and 7 notes, because the present entries try only 7 choices and 0 notes.

Refusals alone would not notice a validity check that is too strict. A short loop therefore takes current QCMs of 350 × 1 × 1, 100 × 1 × 6 and 100 × 6 × 6, which nearly fill one or both lists, and expects an edit to 1 choice and one note to be accepted.

The expected values follow from the documented capacity rule and from the message in the present rows. I leave out a QCM marked `halfLoaded`: `checkEdit` probably refuses it too, but its own description mentions only counts out of range, so that still has to be checked. The present cases keep their typed counts and expected results, and no production code is involved.

@@ -180,31 +180,53 @@
 
 TEST(WizardFirstStep, editModeKeepsItemsOnlyWhenTheyFit)
 {
-    // The current QCM has 140 items of 4 choices and 1 note. An edit is refused when the new
-    // counts hold fewer items than that. One item takes 1 + NbC text entries and NbN answer lines,
-    // so 5 choices give 700 / 6 = 116, and six notes give 600 / 6 = 100, both below 140.
+    // The current QCM has 4 choices, 1 note and the number of items given by each case. An edit is
+    // refused when the new counts hold fewer items than that. One item takes 1 + NbC of the 701
+    // text entries and NbN of the 601 answer lines, so 5 choices give 701 / 6 = 116, five notes
+    // give 601 / 5 = 120 and six notes give 601 / 6 = 100. The lower limit is the one that counts.
     QcmData current;
-    current.NbQ = 140;
     current.NbC = 4;
     current.NbN = 1;
     const struct {
         const char *what;
+        qint32 NbQ; // items of the current QCM
         const char *nbC;
         std::initializer_list<const char *> notes;
         QString refusal;
     } cases[] = {
-        {"same counts", "4", {"Total"}, {}},
-        {"fewer choices", "2", {"Total"}, {}},
-        {"one more choice", "5", {"Total"},
+        {"same counts", 140, "4", {"Total"}, {}},
+        {"fewer choices", 140, "2", {"Total"}, {}},
+        {"one more choice", 140, "5", {"Total"},
          "Ce QCM a 140 items, mais avec ces nombres de choix et de notes il ne peut en garder que 116 au plus."},
-        {"six notes", "1", {"a", "b", "c", "d", "e", "f"},
+        {"six notes", 140, "1", {"a", "b", "c", "d", "e", "f"},
          "Ce QCM a 140 items, mais avec ces nombres de choix et de notes il ne peut en garder que 100 au plus."},
-    };
-    for (const auto &c : cases)
+        {"as many items as 5 choices allow", 116, "5", {"Total"}, {}},
+        {"one item too many for 5 choices", 117, "5", {"Total"},
+         "Ce QCM a 117 items, mais avec ces nombres de choix et de notes il ne peut en garder que 116 au plus."},
+        {"as many items as six notes allow", 100, "1", {"a", "b", "c", "d", "e", "f"}, {}},
+        {"one item too many for six notes", 101, "1", {"a", "b", "c", "d", "e", "f"},
+         "Ce QCM a 101 items, mais avec ces nombres de choix et de notes il ne peut en garder que 100 au plus."},
+        {"both limits passed, choices lower", 140, "5", {"a", "b", "c", "d", "e"},
+         "Ce QCM a 140 items, mais avec ces nombres de choix et de notes il ne peut en garder que 116 au plus."},
+        {"both limits passed, notes lower", 140, "5", {"a", "b", "c", "d", "e", "f"},
+         "Ce QCM a 140 items, mais avec ces nombres de choix et de notes il ne peut en garder que 100 au plus."},
+        {"no item", 0, "6", {"a", "b", "c", "d", "e", "f"}, {}},
+    };
+    for (const auto &c : cases) {
+        current.NbQ = c.NbQ;
         EXPECT_EQ(checkEdit(current, check(typed(c.nbC, c.notes))), c.refusal) << c.what;
+    }
+
+    // A current QCM that nearly fills the lists is still edited.
+    for (auto full : {std::tuple{350, 1, 1}, {100, 1, 6}, {100, 6, 6}}) {
+        QcmData qcm;
+        std::tie(qcm.NbQ, qcm.NbC, qcm.NbN) = full;
+        EXPECT_EQ(checkEdit(qcm, check(typed("1"))), QString()) << qcm.NbQ << "x" << qcm.NbC << "x" << qcm.NbN;
+    }
 
     // A current QCM that a refused load left out of range is not edited.
-    for (auto broken : {std::tuple{3, 7, 2}, {3, 4, 0}, {-2, 4, 2}, {200, 6, 6}}) {
+    for (auto broken : {std::tuple{3, 7, 2}, {3, 0, 2}, {3, 4, 0}, {3, 4, 7}, {-2, 4, 2}, {200, 6, 6},
+                        {141, 4, 1}, {101, 1, 6}}) {
         QcmData qcm;
         std::tie(qcm.NbQ, qcm.NbC, qcm.NbN) = broken;
         EXPECT_EQ(checkEdit(qcm, check(typed("3"))), kIncomplete) << qcm.NbQ << "x" << qcm.NbC << "x" << qcm.NbN;
